Draw2D promises that consecutive shapes with the same texture go out in one draw call, but shapes that put nothing on the screen break that promise. Text made only of spaces, a quad with no width, a colour so faint that its alpha becomes byte 0, or a glyph beyond the frame edge can each split two neighbours that should be drawn together, and most of them upload geometry too. Such shapes should cost no draw call and no triangles. Visible output and the width returned by Text must stay as they are; the draw call and triangle counters may go down.

The batching rule sits in StartRun. It compares the wanted texture and atlas flag with the last entry of runs_ only, and adds a new run when they differ. Comparing with the last run alone is right, because joining an earlier run would change what covers what. It also means that anything which opens a run ends the batch before it, whether or not that run ever shows a pixel.

Text is the clearest case. It calls StartRun(0, true) before it looks at a single glyph, and its comment admits that the count may stay 0 and that Flush then passes over the run. Skipping the empty run in Flush saves that one draw call, but the damage is already done. The next plain quad no longer finds a plain run at the end of runs_, so it opens another one.

Suppose the frame is 200 by 100, and a caller adds a plain quad from (10, 10) to (30, 30), then a label of three spaces, then a plain quad from (40, 10) to (60, 30). Today runs_ holds a plain run with count 6, an atlas run with count 0 and a second plain run with count 6. Flush skips the middle run and draws the other two separately. With the new code the spaces never reach StartRun, so there is a single plain run with count 12 and one draw call for the same four triangles.

The other cases come from the tests at the top of Quad, Polygon and Glyph. All three reject a colour only when c.a <= 0, yet the vertices carry bytes. An alpha of 0.001 passes that test, and ToByte then computes 0.255 + 0.5 and truncates 0.755 to 0. The shape is stored with alpha byte 0, gets its own vertices and indices, and ends the previous run if its texture is different. Under source-alpha blending, which I expect Flush to set up, a fragment with zero alpha leaves the target untouched.

Geometry has the same hole. None of the three functions looks at where the corners lie. A progress bar at zero fill would be a quad whose two x values are equal, and a label scrolled out of view would have all its glyphs beyond an edge. The rasteriser or the clipper throws both away, but only after they have been collected, uploaded and possibly given a draw call of their own.

I want one rule for all of this, so I put it into a small file-local function, CanShow. It takes the corners, the colour and the screen size. It answers false when the alpha byte is 0, when the box around the corners has no width or no height, or when that box lies wholly outside the screen. Testing the byte rather than the float matters, because the byte is what the shader receives.

Using the screen size at collection time is safe because Begin both sets the size and empties the lists, as the comment at the top of the file says. No shape can therefore be judged against one size and drawn against another. The comparisons are strict in the direction that keeps shapes: on a screen 100 wide, a box from 99 to 120 stays, while a box from 100 to 120 goes, since it only touches the edge. A box from -20 to 0 goes for the same reason.

The box test is conservative on purpose. A thin slanted polygon whose points all lie on one line has a box with both width and height, so it is still collected as today. I could compute the area of each triangle instead, but rounding in that product could call a very thin visible sliver empty. Keeping an invisible shape costs a little work, whereas dropping a visible one would be a bug, so I prefer the test that errs towards keeping.

An alternative is to let StartRun remove or reuse an empty last run. That would repair the label made of spaces, but it would do nothing for faint, flat or off-screen shapes, because their runs are not empty. Deciding before StartRun covers both kinds. It also leaves a simpler invariant: every run in runs_ has indices, so the r.count test in Flush has nothing left to catch and can go.

To avoid repeating the rule, I reduce the number of places that append geometry. Quad stores four corners and then the indices 0, 1, 2, 0, 2, 3. A fan from the first of those corners gives the same two triangles, so Quad can build its corners and texture coordinates and hand them to Polygon. The corner order is the present one, and the split stays on the diagonal between a and b. Because CanShow takes the minimum and maximum of the corners, a quad given with its corners swapped is judged correctly too.

Text gets the same treatment. Its inner block repeats what Glyph does: white for emoji, atlas pixel coordinates, four vertices and six indices. Text can compute the four corners and call Glyph, which applies the rule to each glyph and starts the run only when one passes. The pen still moves on by gi->advance after a space or a glyph beyond the edge, so a line that begins left of the screen keeps its visible letters in place. The tint is converted to bytes once per glyph instead of once per text, which is a trivial cost.

One order of checks needs care. Polygon must test n < 3 before calling CanShow, because CanShow reads the first point. Glyph keeps its tests on g.w and g.h, since an empty atlas rectangle has nothing to sample even if the corners span a large area. I also leave the lookup in Text's loop untouched, so a very faint label still asks the font atlas for its glyphs and they are ready when it fades in.

Callers use Quad, Polygon, Text and TextInBox for panels, banners and labels, and none of those signatures change. What a caller can notice is that DrawCalls and Triangles may report smaller numbers. If everything collected is left out, Flush finds no indices and probably takes the same early path as for an empty frame, without setting any GL state. Text's returned width is an advance width and should not depend on what gets queued, which I still confirm against its return statement.

Tests should pin down the counters along with the pixels. Two plain quads with a label of spaces between them should give one draw call and four triangles, and so should the same pair with a textured quad of zero width, of alpha 0.001, or entirely past the right edge between them. A textured quad that overlaps the edge by a few pixels must still count and show its visible part. A last case should draw text that starts left of the screen and check that the letters inside it stand where they do today.

@@ -2,9 +2,10 @@
  * Collects coloured quads, polygons and glyphs in pixel coordinates and draws them with OpenGL ES
  * from one vertex and one index buffer. Begin sets the screen size and empties the lists; the
  * drawing calls append to them, and StartRun joins neighbouring shapes with the same texture into
- * one run. Flush uploads the lists and draws the runs in the order they were added, so later
- * shapes cover earlier ones, then empties the lists again. Init has to succeed with a GL context
- * current before Flush draws anything.
+ * one run. A shape that is fully transparent, has no extent or lies off the screen is left out,
+ * so it neither costs a draw call nor parts the shapes around it. Flush uploads the lists and
+ * draws the runs in the order they were added, so later shapes cover earlier ones, then empties
+ * the lists again. Init has to succeed with a GL context current before Flush draws anything.
  */
 #include "engine/render/Draw2D.h"
 
@@ -57,6 +58,25 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 stays 255. Values outside 0..1 are
 // clamped first, since they would not fit a byte.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a shape with these corners may colour a pixel of a screen of the given size. The answer
+// is no only when that is certain; a shape that slips through merely costs its triangles. Needs
+// at least one corner.
+bool CanShow(const Vec2* p, int n, Color c, int width, int height) {
+    // The vertices carry the alpha as a byte, so the byte decides: 0.001 is above 0 but becomes 0.
+    if (ToByte(c.a) == 0) return false;
+    Vec2 lo = p[0], hi = p[0];
+    for (int i = 1; i < n; ++i) {
+        lo = glm::min(lo, p[i]);
+        hi = glm::max(hi, p[i]);
+    }
+    // A box without width or height holds no pixel centre, such as a bar filled to 0.
+    if (lo.x == hi.x || lo.y == hi.y) return false;
+    // Touching an edge from outside is still outside: on a screen 100 wide, neither a box from
+    // -20 to 0 nor one from 100 to 120 reaches a pixel, but one from 99 to 120 does.
+    const bool outside = hi.x <= 0 || hi.y <= 0 || lo.x >= float(width) || lo.y >= float(height);
+    return !outside;
+}
 }  // namespace
 
 bool Draw2D::Init() {
@@ -130,30 +150,26 @@
     // textures A, B, A make three runs.
     if (!runs_.empty() && runs_.back().texture == texture && runs_.back().atlas == atlas) return;
     // The run starts at the present end of the index list, so callers call this before adding
-    // indices and then raise the count themselves.
+    // indices and then raise the count themselves. They call it only once they know that indices
+    // follow: an empty run would draw nothing and still keep the next shape from joining the run
+    // before it.
     runs_.push_back({texture, atlas, uint32_t(indices_.size()), 0});
 }
 
-// Takes two opposite corners, a with uv0 and b with uv1. The index pattern splits the quad along
-// the diagonal between them.
+// Takes two opposite corners, a with uv0 and b with uv1. The corners go around from a, so the fan
+// that Polygon makes, 0 1 2 and 0 2 3, splits the quad along the diagonal between a and b.
 void Draw2D::Quad(Vec2 a, Vec2 b, Color c, uint32_t texture, Vec2 uv0, Vec2 uv1) {
-    if (c.a <= 0) return;
+    const Vec2 corners[4] = {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)};
+    const Vec2 uvs[4] = {uv0, Vec2(uv1.x, uv0.y), uv1, Vec2(uv0.x, uv1.y)};
+    Polygon(corners, uvs, 4, c, texture);
+}
+
+void Draw2D::Polygon(const Vec2* p, const Vec2* uv, int n, Color c, uint32_t texture) {
+    // The count is tested first, since CanShow reads the first point.
+    if (n < 3 || !CanShow(p, n, c, width_, height_)) return;
     StartRun(texture, false);
-    // Indices count from the start of the shared vertex list: with 8 vertices already there, the
+    // Indices count from the start of the shared vertex list: with 8 vertices already there, a
     // quad uses 8, 9, 10 and 8, 10, 11.
-    auto base = uint32_t(vertices_.size());
-    const uint8_t r = ToByte(c.r), g = ToByte(c.g), bl = ToByte(c.b), al = ToByte(c.a);
-    vertices_.push_back({a.x, a.y, uv0.x, uv0.y, r, g, bl, al});
-    vertices_.push_back({b.x, a.y, uv1.x, uv0.y, r, g, bl, al});
-    vertices_.push_back({b.x, b.y, uv1.x, uv1.y, r, g, bl, al});
-    vertices_.push_back({a.x, b.y, uv0.x, uv1.y, r, g, bl, al});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    runs_.back().count += 6;
-}
-
-void Draw2D::Polygon(const Vec2* p, const Vec2* uv, int n, Color c, uint32_t texture) {
-    if (n < 3 || c.a <= 0) return;
-    StartRun(texture, false);
     auto base = uint32_t(vertices_.size());
     const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
     for (int i = 0; i < n; ++i) vertices_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, r, g, b, a});
@@ -180,10 +196,8 @@
     // 200 would start at 149.5 and is moved to 150.
     x = std::round(x);
     const float y = std::round(baseline.y);
-    // One run serves the whole text. If no glyph has a picture its count stays 0, and Flush passes
-    // over it.
-    StartRun(0, true);
-    const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
+    // The run is left to Glyph, which starts it with the first picture that can show and adds the
+    // others to it. Text without such a picture, such as a few spaces, starts none.
     // The loop has no step of its own: NextCodePoint moves pos forward.
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = utf8::NextCodePoint(text, pos);
@@ -196,18 +210,9 @@
             // and bearing 12 put the top at 88.
             float x0 = x + float(gi->bearingX), y0 = y - float(gi->bearingY);
             float x1 = x0 + float(gi->w), y1 = y0 + float(gi->h);
-            // Emoji keep their own colours; only the alpha fades them.
-            uint8_t cr = gi->color ? 255 : r, cg = gi->color ? 255 : g, cb = gi->color ? 255 : b;
-            auto base = uint32_t(vertices_.size());
-            // These stay in atlas pixels until drawing: pixel 64 is 0.25 across an atlas 256 wide,
-            // but 0.125 once it is 512 wide.
-            float u0 = float(gi->x), v0 = float(gi->y), u1 = float(gi->x + gi->w), v1 = float(gi->y + gi->h);
-            vertices_.push_back({x0, y0, u0, v0, cr, cg, cb, a});
-            vertices_.push_back({x1, y0, u1, v0, cr, cg, cb, a});
-            vertices_.push_back({x1, y1, u1, v1, cr, cg, cb, a});
-            vertices_.push_back({x0, y1, u0, v1, cr, cg, cb, a});
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-            runs_.back().count += 6;
+            const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+            // A glyph off the screen is left out there, but moves x on like any other.
+            Glyph(corners, *gi, c);
         }
         x += gi->advance;
     }
@@ -217,9 +222,12 @@
 // The corners in q go with the glyph's top left, top right, bottom right and bottom left, and need
 // not form an upright rectangle.
 void Draw2D::Glyph(const Vec2 q[4], const GlyphInfo& g, Color c) {
-    if (c.a <= 0 || g.w <= 0 || g.h <= 0) return;
+    if (g.w <= 0 || g.h <= 0 || !CanShow(q, 4, c, width_, height_)) return;
     StartRun(0, true);
+    // Emoji keep their own colours; only the alpha fades them.
     const uint8_t r = g.color ? 255 : ToByte(c.r), gr = g.color ? 255 : ToByte(c.g), b = g.color ? 255 : ToByte(c.b), a = ToByte(c.a);
+    // These stay in atlas pixels until drawing: pixel 64 is 0.25 across an atlas 256 wide, but
+    // 0.125 once it is 512 wide.
     const float u0 = float(g.x), v0 = float(g.y), u1 = float(g.x + g.w), v1 = float(g.y + g.h);
     auto base = uint32_t(vertices_.size());
     vertices_.push_back({q[0].x, q[0].y, u0, v0, r, gr, b, a});
@@ -284,7 +292,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(), GL_STREAM_DRAW);
     const Bitmap& atlasImage = FontAtlas::Get().Image();
     for (const Run& r : runs_) {
-        if (!r.count) continue;
         const uint32_t program = !r.atlas && !r.texture ? plainProgram_ : program_;
         if (program != current) glUseProgram(current = program);
         if (r.atlas) {
